The STATUS column of the student table shows a green "Aktif" for every row, although each student record says whether the student is still active and whether they are an alumnus. A clerk can therefore take someone who has left for a current student. The column should read "Aktif", "Nonaktif" or "Alumni" according to the record, with alumni taking precedence, and each should have its own colour. The number, name, NIS/NISN, class and gender of a student who is not active should appear in grey. A reload that changes a student's status must update the row on screen.

The STATUS column does not read the record at all. In `data()` the `Status` case returns the literal "Aktif", and the `Qt::ForegroundRole` branch returns `pal.success` for that column whatever the row holds. `StudentModel` carries two flags that answer the question, `isActive` and `isAlumni`, and neither is consulted. The pill is therefore decoration that looks like information, which is worse than an empty column, because a clerk has no reason to doubt it.

The difference matters elsewhere in the program. `StudentProvider::getAllStudentsForPrint` returns only active, non-alumni students for the identity cards, so a student can be left out of a print run while the register calls that same student active. Whether the register's own page query already leaves some of these students out still has to be checked in the provider. The table should not depend on that, because its job is to show the records it is handed.

Two booleans give four combinations, but the clerk needs three words. I reduce them in one place, `standingOf()`, which returns a `Standing` of `Active`, `Inactive` or `Alumni`. It tests `isAlumni` first. A graduate may well have `isActive` set to false too, and "Nonaktif" would then hide the more useful fact. A graduate whose active flag was never cleared should not read "Aktif" either. With this order, both cases give "Alumni".

Take a girl with `gender` "P", `className` "7A", `isActive` false and `isAlumni` false. Under the present lines her status is "Aktif" in `pal.success`, her class pill is `pal.primary` and her gender sign is `pal.violet`, exactly as for a current student. Under the new lines her status is "Nonaktif" in `pal.amber`, and both the class pill and the gender sign are `pal.grey`. Her class still reads "7A", since only the colour of that cell depends on her standing.

Now take a student with `isAlumni` true and `isActive` still true. Today that row also gives "Aktif" in `pal.success`. With the change it gives "Alumni" in `pal.violet`, and the rest of the row's text is grey. A record with `isActive` true and `isAlumni` false keeps "Aktif" and `pal.success`, and its other colours are chosen by the same conditions as before. Those are the default values of `StudentModel`, so an ordinary row looks as it does now.

I considered changing only the pill. That would be correct, but the status sits far from the name, and someone scanning a page of names reads the left side of the row. Greying the row's text carries the message to where the eye already is. The pill keeps a colour of its own, so it stays the one coloured text in a grey row and explains why the row is grey.

The delegate has to learn the standing from the index, because it paints from roles and holds no student. The foreground colour alone is not enough: the words in the gender cell take their pen from the option's palette and not from `accent`, and `accent` is a real colour in that cell for active students as well. Comparing colours to guess the state would be fragile, since an active student without a class already gets `pal.grey` in the class cell. A role that states the standing directly is clearer.

That role, `StandingRole`, stays in the anonymous namespace, because the model and the delegate share this source file and nobody else needs the value. I define it as `StudentTableModel::InitialsRole + 1`, so it cannot collide with the two custom roles the class already declares. If another file ever needs it, it can move into the class. `data()` answers it before it looks at the column, so every cell of a row gives the same standing.

`Active` is deliberately the first enumerator. If the delegate is ever given an index whose model does not know the role, `index.data()` yields an invalid `QVariant`, `toInt()` turns that into 0, and the cell is painted in its usual colours. The opposite order would grey out every row of such a model, which would be a confusing failure.

The reload path needs care as well. `sameCells()` decides whether a reload changed anything a cell shows, and the comment above its condition warns that a field a cell starts to show must be compared there. Today it is right to leave the flags out, since no cell depends on them. Once the status is real, a student deactivated between two reloads of the same page would be taken as unchanged, and the old green pill would remain.

I compare `standingOf(a)` with `standingOf(b)` and not the two flags separately. If an alumnus also loses the active flag, the standing is "Alumni" before and after, no cell differs, and no repaint is needed. When the standing does change and the ids match, `replaceRows` emits `dataChanged` across all columns by default, so the grey text is refreshed together with the pill, and the view keeps its selection and scroll position.

In the painting code, the change is confined to colours. `textColor()` returns the palette's grey for a muted row and otherwise the colour the caller passes in, so `pal.onSurface`, `pal.onSurfaceVariant`, `pal.primary` and the palette's text colour remain the values for active students. The avatar circle would look odd in blue behind grey initials, so for a muted row it takes `theme::wash(pal.grey)`. Fonts, positions and eliding are not affected.

The NO column has no painting code of its own to adapt. It is drawn by `QStyledItemDelegate`, which reads `Qt::ForegroundRole` from the model, so returning grey for a student who is not active is enough there. The actions cell receives the same grey from `data()`, but its buttons are given their own ink colours, so they probably look as they do now. That is what I want, because viewing, editing and deleting remain possible for a student who has left.

A test should feed the model the four combinations of the two flags and pin the `Status` text and colour for each, with the alumnus who is also inactive as the case most easily broken. It should check that the class and gender foregrounds turn grey for an inactive student and stay `pal.primary` and `pal.violet` for an active girl with a class. A second test should reload the same page with only `isActive` changed on a student who is not an alumnus and expect one `dataChanged` and no model reset.

@@ -31,6 +31,63 @@
 bool isFemaleMark(const StudentModel &s)
 {
     return s.gender == QLatin1String("P");
+}
+
+// What the STATUS column says of a student. Active comes first on purpose: a model that does not
+// know StandingRole gives an invalid value, which reads as 0 and leaves a cell in its usual colours.
+enum class Standing { Active, Inactive, Alumni };
+
+// The row's Standing as an int, the same for every column. Only data() and the delegate in this
+// file use it, so it is not listed with the roles of StudentTableModel.
+constexpr int StandingRole = StudentTableModel::InitialsRole + 1;
+
+// Alumni is decided first, so a graduate whose record is no longer active is not taken for a
+// student who was merely deactivated.
+Standing standingOf(const StudentModel &s)
+{
+    if (s.isAlumni)
+        return Standing::Alumni;
+    return s.isActive ? Standing::Active : Standing::Inactive;
+}
+
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Alumni:
+        return QStringLiteral("Alumni");
+    case Standing::Inactive:
+        return QStringLiteral("Nonaktif");
+    case Standing::Active:
+        break;
+    }
+    return QStringLiteral("Aktif");
+}
+
+// The colour of the status pill, the one cell that keeps a strong colour in a muted row.
+QColor standingColor(Standing standing)
+{
+    const auto &pal = theme::palette();
+    switch (standing) {
+    case Standing::Alumni:
+        return pal.violet;
+    case Standing::Inactive:
+        return pal.amber;
+    case Standing::Active:
+        break;
+    }
+    return pal.success;
+}
+
+// Whether the row of this cell is drawn in grey, because its student is not an active one.
+bool isMuted(const QModelIndex &index)
+{
+    return index.data(StandingRole).toInt() != int(Standing::Active);
+}
+
+// The pen for a text in this cell: grey in a muted row, else the colour the text has by itself.
+QColor textColor(const QModelIndex &index, const QColor &usual)
+{
+    return isMuted(index) ? theme::palette().grey : usual;
 }
 
 QString orDash(const QString &text)
@@ -51,7 +108,9 @@
         // changes only that field would be taken as unchanged, and the old text would stay on
         // screen.
         if (a.id != b.id || a.name != b.name || a.email != b.email || a.nis != b.nis || a.nisn != b.nisn
-            || a.className != b.className || a.gender != b.gender)
+            || a.className != b.className || a.gender != b.gender
+            // The standing and not its two flags: only a change of the standing alters a cell.
+            || standingOf(a) != standingOf(b))
             return false;
     }
     return true;
@@ -119,15 +178,23 @@
     // Answered for every column, as it depends on the row alone.
     if (role == InitialsRole)
         return TabSiswaView::_getInitials(s->name);
-    // paint() uses this colour for the class and status pills and the gender sign. The other
-    // columns return nothing and keep their own colours.
+    const Standing standing = standingOf(*s);
+    if (role == StandingRole)
+        return int(standing);
+    // paint() uses this colour for the class and status pills and the gender sign, and the base
+    // class uses it for the number. For an active student the other columns return nothing and
+    // keep their own colours.
     if (role == Qt::ForegroundRole) {
+        if (index.column() == Status)
+            return standingColor(standing);
+        // Asked before the class and the gender, so that their colours do not stand out in a row
+        // that is otherwise grey.
+        if (standing != Standing::Active)
+            return pal.grey;
         if (index.column() == Class)
             return s->className.isEmpty() ? pal.grey : pal.primary;
         if (index.column() == Gender)
             return isFemaleMark(*s) ? pal.violet : pal.primary;
-        if (index.column() == Status)
-            return pal.success;
         return {};
     }
     // The smaller text under the first line, given only for the two columns drawn with two lines.
@@ -160,7 +227,7 @@
     case Gender:
         return isFemaleMark(*s) ? QStringLiteral("Perempuan") : QStringLiteral("Laki-laki");
     case Status:
-        return QStringLiteral("Aktif");
+        return standingText(standing);
     case Actions:
         // The cell shows icons, so it has no display text, but a screen reader still gets the
         // names of the actions.
@@ -281,7 +348,8 @@
         const QRect markBox(option.rect.left() + 6, option.rect.top(), 18, option.rect.height());
         kept_text::draw(painter, markBox, Qt::AlignCenter, female ? QStringLiteral("\u2640") : QStringLiteral("\u2642"));
         painter->setFont(fonts.base);
-        painter->setPen(option.palette.color(QPalette::Text));
+        // The sign is already grey in a muted row through the accent; the words follow it here.
+        painter->setPen(textColor(index, option.palette.color(QPalette::Text)));
         const QRect textBox = option.rect.adjusted(28, 0, -4, 0);
         // The text is shortened to the width of its box, so a narrow column ends in an ellipsis.
         kept_text::draw(painter, textBox, Qt::AlignVCenter | Qt::AlignLeft,
@@ -307,10 +375,11 @@
     // Centred on the row's height. In a cell starting at x 100 the circle spans 108 to 142.
     const QRect avatar(option.rect.left() + 8, option.rect.center().y() - d / 2, d, d);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(pal.primaryContainer);
+    // In a muted row the circle loses its blue together with the initials.
+    painter->setBrush(isMuted(index) ? theme::wash(pal.grey) : pal.primaryContainer);
     painter->drawEllipse(avatar);
     painter->setFont(fontsFor(option.font).bold);
-    painter->setPen(pal.primary);
+    painter->setPen(textColor(index, pal.primary));
     kept_text::draw(painter, avatar, Qt::AlignCenter, index.data(StudentTableModel::InitialsRole).toString());
     painter->restore();
 
@@ -339,11 +408,12 @@
     const int top = area.top() + qMax(0, (area.height() - total) / 2);
     // Each line drawn at its baseline: one line needs no paragraph layout.
     painter->setFont(first);
-    painter->setPen(pal.onSurface);
+    // Both lines share one grey in a muted row; the bold first line still sets them apart.
+    painter->setPen(textColor(index, pal.onSurface));
     painter->drawText(QPoint(area.left(), top + firstMetrics.ascent()),
                       firstMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
     painter->setFont(second);
-    painter->setPen(pal.onSurfaceVariant);
+    painter->setPen(textColor(index, pal.onSurfaceVariant));
     const QString line = index.data(StudentTableModel::SecondLineRole).toString();
     painter->drawText(QPoint(area.left(), top + firstMetrics.height() + 2 + secondMetrics.ascent()),
                       secondMetrics.elidedText(line, Qt::ElideRight, area.width()));
